The Foundation tests leave several promises of the headers unchecked. Appending to a missing key or a non-list in UserDefaults, a save that nobody asks for with synchronize, atomic writes, the user's folders in ProcessInfo, and the list of possible documents folders could all break unnoticed. Please add cases for these. They should also check that stored values keep their types, that a write stopped by a file size limit leaves the old file intact, and that property lists cannot be read from a missing path or a folder. Existing checks must stay as strict as they are.

The existing cases concentrate on the hard situations: two instances merging their edits, a process name that survives removal of the executable, a home that cannot be written. Simpler promises in the headers have no direct check, and other code probably relies on them just as much. I want to take those promises one by one and turn them into cases that pass with the program as it stands.

UserDefaults comes first. Its `append` is documented to return false when there is no list under the key, and that result is what lets a caller decide to call `set` instead. I check it for a key that was never set, for a key holding the number 1, and for a list that has been removed with `nullptr`. After the two refusals before the save, the reopened file must still have null under "missing" and 1 under "number".

A successful `append` deserves a precise check as well. Starting from a list holding "a", appending `Value::List{"b"}` must give two elements, the string and a nested list. A flattened list of "a" and "b" would be wrong, and comparing the whole list catches it. I also take a copy of the value before the call, because `Value` says that copies keep what they hold. That copy must still be the one-element list, even though the append is meant to work without copying the stored list.

For stored types, the input is a dictionary with both booleans, -7, 0.5, text with quotes, a backslash and a line break, and a nested dictionary. `Value` equality distinguishes types, so a boolean that came back as 1 would fail the comparison. One key contains quotes and a line break, since keys need the same JSON escaping as values. I leave out 1.0, because the header does not say whether a whole double survives JSON as a double, and a test should not decide that by accident.

The header also says that the file follows soon after `set`, without anyone calling `synchronize`. I use `VirtualTime` for this: set two keys, advance ten virtual seconds, then use `waitUntil` to let the other thread finish in real time. The exact delay before a save is not documented, so ten seconds is only meant to be a generous allowance. The condition opens the file again and wants both keys, so a save that contains only the first key does not satisfy it.

ProcessInfo needs a small adjustment before it can get more cases. The present child process is started with the filter `ProcessInfoTest.*`, which would make the copied binary run every new case in that suite too, after its executable has been deleted. The failure of such a case would then look like a problem with the process name. Naming the one test in the filter keeps the child's exit status about the name alone. The check on that status stays, and so does the log shown on failure.

The new folder case sets HOME to a path in the temporary folder and walks through three states. With the XDG variables set, `userDataFolder` must be exactly the given path, and the same goes for settings and the runtime folder. With those variables unset, settings and data must lie below HOME, while the runtime folder is absent. With HOME unset too, both of the former are absent. I compare only the prefix in the middle state, because the header does not spell out the subfolders.

I also read `registeredHome` before changing HOME and compare it afterwards. I do not require that there is one, since a container may run under a user that is not in the user list. Two absent results are equal, and the promise that the environment has no influence is still tested. For `folderOfCode` I use the address of `mode`, a function in the test program, and compare the folders with `std::filesystem::equivalent`, so a different spelling of the same folder does not matter.

Atomic writing is the part where a regression would cost data. I write "old", open an `std::ifstream` on the file, and then replace the contents with three bytes that include a NUL. A reader opened before the replacement must still get "old", while a fresh read gets all three bytes. Writing in place would fail the first check, and treating the bytes as a C string would fail the second. At that point the folder must hold one file.

The header promises that a limit on file size is an ordinary failure and not a signal. To exercise that, I lower the soft `RLIMIT_FSIZE` to 1,000,000 bytes and try to write 3,000,000. The call must return false and the three earlier bytes must remain. I store the result and restore the former limit before asserting on it, because a failure message written to a large log under the lowered limit could itself raise the signal. The same write must then succeed with the limit restored.

A child process with a limit would isolate this more strongly, but it would need another environment switch and another launch. The limit is in force for a single call, so restoring it in the same test is enough. The other failures are simpler: a regular file where a folder is needed, and a folder where the file should go. Neither obstacle may be changed by the attempt. I do not assert that a failed write removes its temporary file, because the header makes no such statement.

For documents, `documentsDirectories` is documented to name every folder that may have served, and to make none. The first half of the present documents test already points `XDG_DATA_HOME` at a path that does not exist yet. Asking for the list first and then checking that this path is still missing tests the second promise, provided it happens before `documentsDirectory` creates anything. Afterwards the folder actually chosen must be in the list.

The fallback loop gets the same membership check for each of its two HOME values. I make that call after the captured stderr has been fetched, so it cannot influence the count of warning lines, which stays at one for an unset HOME and zero for a HOME that names a file. This matters because the fallback is where someone looking for old documents would most easily miss a folder.

Finally, the refusal cases for property lists all go through `folder.write`, so the parser always gets a readable file. The header also promises an absent result when the file cannot be read. A path with nothing behind it and the temporary folder itself cover that without any dependence on permissions, which would behave differently for root. I only need `<fstream>` and `<sys/resource.h>` in addition, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Exercises UserDefaults persistence to a JSON file, process name lookup, FileManager reads, the
- * documents folder and property-list parsing, inside temporary folders. UserDefaults must create
+ * Exercises UserDefaults persistence to a JSON file, ProcessInfo's lookup of the program and the
+ * user's folders, FileManager reads and atomic writes, the documents folders and property-list
+ * parsing, inside temporary folders. UserDefaults must create
  * private folders and files, refuse values JSON cannot hold and set aside damaged files. It must
  * also retry failed writes once virtual time passes and merge the edits of two instances sharing
  * one file. Some checks capture stderr to see whether a warning was printed.
@@ -15,7 +16,9 @@
 #include "testing/support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace zuvi {
@@ -97,6 +100,63 @@
   std::filesystem::remove(folder.path("in"));
   time.advance(10);
   EXPECT_TRUE(time.waitUntil([&] { return UserDefaults(path).value("a") == 1; }));
+}
+
+TEST(UserDefaultsTest, ValuesKeepTheirTypesAndKeysTheirCharacters) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("defaults.json");
+  // Quotes, backslashes and line breaks need escapes in JSON, in keys as in values.
+  const Value::Dictionary values{
+      {"yes", true},
+      {"no", false},
+      {"whole", -7},
+      {"fraction", 0.5},
+      {"text", "\"a\" \\ \n é"},
+      {"a \"key\"\n", ""},
+      {"nested", Value::Dictionary{{"list", Value::List{1, "1", true, Value::List{}}}}}};
+  {
+    UserDefaults defaults(path);
+    for (const auto& [key, value] : values)
+      defaults.set(key, value);
+  }
+  const UserDefaults defaults(path);
+  for (const auto& [key, value] : values)
+    EXPECT_EQ(defaults.value(key), value) << key;
+}
+
+TEST(UserDefaultsTest, AppendsOneElementAndOnlyToAList) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("defaults.json");
+  UserDefaults defaults(path);
+  defaults.set("list", Value::List{"a"});
+  defaults.set("number", 1);
+  const Value before = defaults.value("list");
+  EXPECT_FALSE(defaults.append("missing", "x"));
+  EXPECT_FALSE(defaults.append("number", "x"));
+  // A list is added as one element, and a copy taken earlier does not change with the stored one.
+  EXPECT_TRUE(defaults.append("list", Value::List{"b"}));
+  EXPECT_EQ(before, (Value::List{"a"}));
+  defaults.synchronize();
+  const UserDefaults stored(path);
+  EXPECT_TRUE(stored.value("missing").isNull());
+  EXPECT_EQ(stored.value("number"), 1);
+  EXPECT_EQ(stored.value("list"), (Value::List{"a", Value::List{"b"}}));
+  defaults.set("list", nullptr);
+  EXPECT_FALSE(defaults.append("list", "c"));
+}
+
+TEST(UserDefaultsTest, TheFileFollowsWithoutBeingAsked) {
+  const TemporaryFolder folder;
+  VirtualTime time;
+  const std::string path = folder.path("defaults.json");
+  UserDefaults defaults(path);
+  defaults.set("a", 1);
+  defaults.set("b", 2);
+  time.advance(10);
+  EXPECT_TRUE(time.waitUntil([&] {
+    const UserDefaults stored(path);
+    return stored.value("a") == 1 && stored.value("b") == 2;
+  }));
 }
 
 TEST(UserDefaultsTest, TwoCopiesOfAProgramLoseNothing) {
@@ -147,13 +207,83 @@
     return;
   }
   const TemporaryFolder folder;
-  // Copies this test binary under a name containing a space and runs only these tests in it with
+  // Copies this test binary under a name containing a space and runs only this test in it with
   // ZUVI_TEST_REPLACED set; the child's log is shown if it fails.
   std::filesystem::copy(ProcessInfo::executablePath(), folder.path("a program"));
   const test::ScopedEnvironment replaced("ZUVI_TEST_REPLACED", "1");
-  test::ChildProcess program({folder.path("a program"), "--gtest_filter=ProcessInfoTest.*"},
-                             folder.path("log"));
+  test::ChildProcess program(
+      {folder.path("a program"),
+       "--gtest_filter=ProcessInfoTest.KeepsItsNameWhenItsFileIsReplaced"},
+      folder.path("log"));
   EXPECT_EQ(program.wait(), 0) << TemporaryFolder::read(folder.path("log"));
+}
+
+TEST(ProcessInfoTest, FindsTheFolderOfItsCode) {
+  const std::filesystem::path program = ProcessInfo::executablePath();
+  EXPECT_EQ(ProcessInfo::processName(), program.filename().string());
+  const std::string found = ProcessInfo::folderOfCode(reinterpret_cast<const void*>(&mode));
+  EXPECT_TRUE(std::filesystem::equivalent(found, program.parent_path())) << found;
+}
+
+TEST(ProcessInfoTest, TakesTheUsersFoldersFromTheEnvironment) {
+  const TemporaryFolder folder;
+  const auto registered = ProcessInfo::registeredHome();
+  const test::ScopedEnvironment home("HOME", folder.path("home"));
+  EXPECT_EQ(ProcessInfo::registeredHome(), registered);
+  {
+    const test::ScopedEnvironment settings("XDG_CONFIG_HOME", folder.path("settings")),
+        data("XDG_DATA_HOME", folder.path("data")), run("XDG_RUNTIME_DIR", folder.path("run"));
+    EXPECT_EQ(ProcessInfo::userConfigurationFolder(), folder.path("settings"));
+    EXPECT_EQ(ProcessInfo::userDataFolder(), folder.path("data"));
+    EXPECT_EQ(ProcessInfo::userRuntimeFolder(), folder.path("run"));
+  }
+  const test::ScopedEnvironment settings("XDG_CONFIG_HOME", std::nullopt),
+      data("XDG_DATA_HOME", std::nullopt), run("XDG_RUNTIME_DIR", std::nullopt);
+  // The home stands in for settings and data, but not for what ends with the session.
+  for (const auto& found : {ProcessInfo::userConfigurationFolder(), ProcessInfo::userDataFolder()}) {
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->starts_with(folder.path("home/"))) << *found;
+  }
+  EXPECT_FALSE(ProcessInfo::userRuntimeFolder());
+  const test::ScopedEnvironment homeless("HOME", std::nullopt);
+  EXPECT_FALSE(ProcessInfo::userConfigurationFolder());
+  EXPECT_FALSE(ProcessInfo::userDataFolder());
+}
+
+TEST(FileManagerTest, WritesTheWholeFileOrLeavesTheOldOne) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("note");
+  EXPECT_TRUE(FileManager::writeAtomically(path, "old"));
+  // Whoever opened the file before it is replaced still reads the old bytes.
+  std::ifstream reader(path, std::ios::binary);
+  const std::string replacement("n\0w", 3);
+  EXPECT_TRUE(FileManager::writeAtomically(path, replacement));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+  EXPECT_EQ(TemporaryFolder::read(path), replacement);
+  const std::filesystem::directory_iterator files(folder.path());
+  EXPECT_EQ(std::distance(begin(files), end(files)), 1); // no temporary file is left
+
+  const std::string bytes(3'000'000, 'z');
+  rlimit former = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &former), 0);
+  rlimit limit = former;
+  limit.rlim_cur = 1'000'000;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const bool written = FileManager::writeAtomically(path, bytes);
+  // The former limit is back before anything is reported, as a long log may exceed the low one.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &former), 0);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(TemporaryFolder::read(path), replacement);
+  EXPECT_TRUE(FileManager::writeAtomically(path, bytes));
+  EXPECT_TRUE(TemporaryFolder::read(path) == bytes);
+
+  // A file where a folder is needed and a folder where the file should go both stay.
+  const std::string file = folder.write("file", "in the way");
+  EXPECT_FALSE(FileManager::writeAtomically(file + "/note", "x"));
+  EXPECT_EQ(TemporaryFolder::read(file), "in the way");
+  std::filesystem::create_directory(folder.path("folder"));
+  EXPECT_FALSE(FileManager::writeAtomically(folder.path("folder"), "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path("folder")));
 }
 
 TEST(FileManagerTest, ReadsWholeFilesAndOnlyFiles) {
@@ -181,10 +311,14 @@
   const TemporaryFolder folder;
   {
     const test::ScopedEnvironment data("XDG_DATA_HOME", folder.path("data"));
+    // Listing the possible folders makes none of them.
+    const auto possible = FileManager::documentsDirectories();
+    EXPECT_FALSE(std::filesystem::exists(folder.path("data")));
     // With XDG_DATA_HOME set, documents go below it with mode 0700.
     const std::string usual = FileManager::documentsDirectory().value_or("");
     EXPECT_TRUE(usual.starts_with(folder.path("data/"))) << usual;
     EXPECT_EQ(mode(usual), 0700U);
+    EXPECT_TRUE(std::find(possible.begin(), possible.end(), usual) != possible.end()) << usual;
   }
   const test::ScopedEnvironment none("XDG_DATA_HOME", std::nullopt),
       run("XDG_RUNTIME_DIR", folder.path("run"));
@@ -200,6 +334,10 @@
     ASSERT_TRUE(documents);
     EXPECT_TRUE(documents->starts_with(folder.path("run/"))) << *documents;
     EXPECT_EQ(mode(*documents), 0700U);
+    // The folder that serves instead is among the possible ones too.
+    const auto possible = FileManager::documentsDirectories();
+    EXPECT_TRUE(std::find(possible.begin(), possible.end(), *documents) != possible.end())
+        << *documents;
     // Across both calls, a warning line is printed once when HOME is unset and not at all when it
     // names a file.
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), home ? 0 : 1) << "told once: " << told;
@@ -222,6 +360,9 @@
                            "<plist><integer>1x</integer></plist>", "<plist><true/><true/></plist>",
                            "<plist><odd/></plist>", "<plist><dict>", deep.c_str()})
     EXPECT_FALSE(propertyListFromFile(folder.write("x", text))) << std::string(text).substr(0, 80);
+  // Neither a missing file nor a folder can be read.
+  for (const auto& path : {folder.path("missing"), folder.path()})
+    EXPECT_FALSE(propertyListFromFile(path)) << path;
 }
 
 } // namespace
